The tests for the USB cable page, the Bluetooth checklist and the page after a Bluetooth installation only leave those pages by their ordinary buttons. Quitting by Esc, Cancel or the close box is not tested, although the installer flow depends on the question being asked first and on the end code that follows. Please cover it for the three pages: No keeps the page open and usable, and Yes ends it with the right code. The tests of the ordinary buttons and of the browser failures should also check that no message box appears.

The three pages have documented end codes beyond the ones their ordinary buttons give. Cancel and the close box end a page with kEndQuit after a Yes, and Esc ends it with IDCANCEL after a Yes. The present tests reach kEndNext, kEndBack and kEndLocalPortInstaller only. The comment above the USB cable test even says that the page can only be left forward, which is true of Back and Next but leaves out quitting.

The gap matters because the two codes are easy to confuse. IDCANCEL is 2 and kEndQuit is 27, and the installer flow branches on the codes. If Esc on the cable page started to return 27, or if Cancel closed the page without asking, these tests would still pass.

The second half of the gap is the answer No. A quit question is only useful if refusing it leaves the page as it was. On the checklist that means the confirmation box keeps its state and Next stays in step with it. On the page after Bluetooth it means the pairing guide can still be opened. A test that only answers Yes would miss a page that ends whatever the answer is.

So each run asks twice. The recorder gets IDNO and then IDYES, the page is quit once, its state is checked, and it is quit again in the same way. One dialog run then proves both answers, and the second question also shows that the first refusal did not leave the page in a state where quitting no longer works.

The three ways of quitting and their results go in one small table, kQuitWays, because the rule is the same for the three pages. The shared steps go in QuitPage, which takes the page by its base class CKDInstallerDlgEx. Writing the sequence out in each test would repeat the same answers and the same expectations three times, and the repeats could drift apart. The shared test support already has Quit and QuitBy for performing the actions, so I use those and do not send keys or system commands by hand.

Before the first quit the checklist needs some preparation, while the other two pages need none. QuitPage therefore takes an optional preparation script as its last argument, and the checks to run after No are required. I prefer this to a general list of steps, since one optional script is enough here.

For Esc on the cable page, the new lines expect this sequence. The first Esc records one box, the answer is No, and the dialog is still visible. The second Esc records another box, the answer is Yes, and DoModal returns 2. For Cancel the sequence is the same but the result is 27. The present cable test never gets to either result: it clicks Next and compares DoModal with kEndNext.

The checklist is quit both unconfirmed and confirmed. Unconfirmed, Next is disabled, and the shared Quit helper then sends Esc to Back, because it takes the first enabled button it knows. Confirmed, Esc goes to Next. Running both cases covers Esc from either button. After No, the test expects BST_UNCHECKED with Next off in the first case, and BST_CHECKED with Next on in the second.

On the page after Bluetooth, the recording launcher must still be empty after the refused quit, since quitting has no business with the shell. The test then clicks the guide and, after the second quit, expects exactly the events of one new browser: list, new, navigate, show and release. The expected address comes from GuidePath on the same page object. I do this because the setup file path in this test is only a name, and which folder the guide lies in is a separate question from quitting.

The question itself is checked in ExpectQuitQuestions: the number of boxes, the text, the caption, the Yes and No buttons and the warning icon. I mask the type with MB_TYPEMASK and MB_ICONMASK and do not compare the whole value. The documented contract is Yes and No with a warning icon, and a further flag such as a modality bit would not break it.

The opposite claim needs a check too. Next on the cable page, Next and Back on the checklist, and both buttons on the page after Bluetooth should ask nothing. A MessageBoxRecorder in those tests makes that explicit, with an empty list expected at the end. It also covers the ignored Back command on the pages where Back is disabled.

ShowInBrowser gets the same check for a slightly different reason. Its contract says that any failure goes unreported, and the table already includes a refused navigation, a missing window list and a browser that does not start. The test compares the shell events and the executions, so a message box added to a failure path would not show up as a wrong event. With the recorder in place, an unexpected box is recorded and fails the check on the case that caused it.

One assumption still has to be checked: the three pages' Cancel button is probably IDC_WIZARD_CANCEL, the id that the shared Quit helper lists beside Back and Next. The base class answers Cancel for most pages, so a common id is what I expect. If one page used another id, the Cancel row of the table would fail for that page while Esc and the close box still passed.

Nothing in the installer changes, and the existing checks stay as they are. I reword the comment above the cable test so that it sets quitting aside, and the opening comment now mentions the quit question. The model name for the new cable test comes from the existing BluetoothModel record, so the new test brings no second literal for it.

@@ -1,5 +1,6 @@
-// The USB cable and Bluetooth pages and the pairing guide's way to the browser, driven as real
-// dialogs with a recording shell.
+// The USB cable and Bluetooth pages, the question they ask before quitting, and the pairing
+// guide's way to the browser, driven as real dialogs with a recording shell and recorded message
+// boxes.
 #include "BluetoothAfter.h"
 #include "BluetoothStepDlg.h"
 #include "UsbCableDlg.h"
@@ -24,12 +25,60 @@
 }
 
 using Events = std::vector<std::wstring>;
+
+// The ways of quitting a page, and the end code each one gives once the question is answered Yes.
+struct QuitWay {
+    const char* what;
+    QuitBy how;
+    INT_PTR result;
+};
+const QuitWay kQuitWays[] = {
+    {"Esc", QuitBy::esc, IDCANCEL},
+    {"Cancel", QuitBy::cancelButton, kEndQuit},
+    {"the close box", QuitBy::closeBox, kEndQuit},
+};
+
+// The recorded boxes are the quit question, asked `count` times, and no other box.
+void ExpectQuitQuestions(const MessageBoxRecorder& boxes, size_t count)
+{
+    EXPECT_EQ(boxes.Boxes().size(), count);
+    for (const RecordedMessageBox& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, kQuitQuestion);
+        EXPECT_EQ(box.caption, kInstallerTitle);
+        EXPECT_EQ(box.type & MB_TYPEMASK, UINT{MB_YESNO});
+        EXPECT_EQ(box.type & MB_ICONMASK, UINT{MB_ICONWARNING});
+    }
+}
+
+// Runs the page and quits it twice the same way. The first question is answered No, which must
+// leave the page open for `afterNo` to look at; the second is answered Yes and ends it. `prepare`
+// brings the page into the state to quit from.
+void QuitPage(CKDInstallerDlgEx& page, const QuitWay& way, const DialogDriver::Script& afterNo,
+              const DialogDriver::Script& prepare = nullptr)
+{
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswer(IDYES);
+    DialogDriver driver;
+    driver.Then([&](DialogDriver& d) {
+        if (prepare)
+            prepare(d);
+        Quit(d, way.how, IDC_WIZARD_CANCEL);
+        EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+        ExpectQuitQuestions(boxes, 1);
+        afterNo(d);
+        Quit(d, way.how, IDC_WIZARD_CANCEL);
+    });
+    EXPECT_EQ(page.DoModal(), way.result);
+    ExpectQuitQuestions(boxes, 2);
+}
 }  // namespace
 
-// The page is built from the model name alone and can only be left forward: Back is disabled and
-// ignored, and Next ends the modal loop with kEndNext.
+// The page is built from the model name alone and, quitting aside, can only be left forward: Back
+// is disabled and ignored, and Next ends the modal loop with kEndNext without asking anything.
 TEST_F(LocalPagesTest, TheUsbCablePageAsksForTheCableAndOffersNoWayBack)
 {
+    MessageBoxRecorder boxes;
     CUsbCableDlg page(L"ZY-376HAE");
     DialogDriver driver;
     driver.Then([&](DialogDriver& d) {
@@ -50,6 +99,20 @@
         d.Click(IDC_NEXT);
     });
     EXPECT_EQ(page.DoModal(), kEndNext);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LocalPagesTest, QuittingTheUsbCablePageAsksFirst)
+{
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.what);
+        CUsbCableDlg page(BluetoothModel().strModel);
+        QuitPage(page, way, [](DialogDriver& d) {
+            // A refused quit opens no way back either.
+            EXPECT_TRUE(d.Enabled(IDC_NEXT));
+            EXPECT_FALSE(d.Enabled(IDC_BACK));
+        });
+    }
 }
 
 TEST_F(LocalPagesTest, TheBluetoothChecklistNamesTheFrontPanelsWayAndWaitsForTheConfirmation)
@@ -64,6 +127,7 @@
     } cases[] = {{0, button}, {1, menu}, {2, menu}, {3, button}, {-1, button}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lcd);
+        MessageBoxRecorder boxes;
         CBluetoothStepDlg page(BluetoothModel(c.lcd));
         DialogDriver driver;
         driver.Then([&](DialogDriver& d) {
@@ -89,6 +153,31 @@
             d.Click(c.lcd == 3 ? IDC_BACK : IDC_NEXT);
         });
         EXPECT_EQ(page.DoModal(), c.lcd == 3 ? kEndBack : kEndNext);
+        // Neither Next nor Back asks the quit question.
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// Quit both before and after the confirmation: Esc then comes from Back, as Next is still off, or
+// from Next. A refused quit keeps the confirmation as it was.
+TEST_F(LocalPagesTest, QuittingTheBluetoothChecklistAsksFirstAndKeepsTheConfirmation)
+{
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        for (const QuitWay& way : kQuitWays) {
+            SCOPED_TRACE(way.what);
+            CBluetoothStepDlg page(BluetoothModel());
+            QuitPage(
+                page, way,
+                [&](DialogDriver& d) {
+                    EXPECT_EQ(d.Checked(IDC_CONFIRMED), confirmed ? BST_CHECKED : BST_UNCHECKED);
+                    EXPECT_EQ(d.Enabled(IDC_NEXT), confirmed);
+                },
+                [&](DialogDriver& d) {
+                    if (confirmed)
+                        d.Click(IDC_CONFIRMED);
+                });
+        }
     }
 }
 
@@ -98,6 +187,7 @@
     for (int button : {IDC_NEXT, IDC_BT_AFTER_SERIAL_INSTALLER}) {
         SCOPED_TRACE(button);
         RecordingLauncher launcher;
+        MessageBoxRecorder boxes;
         CBluetoothAfter page(BluetoothModel(), L"C:\\setup\\", L"C:\\setup\\Setup.ini");
         DialogDriver driver;
         driver.Then([&](DialogDriver& d) {
@@ -119,6 +209,25 @@
         });
         EXPECT_EQ(page.DoModal(), button == IDC_NEXT ? kEndNext : kEndLocalPortInstaller);
         EXPECT_TRUE(launcher.Events().empty());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// Quitting never reaches the shell, and after a refused quit the pairing guide still opens, once
+// and without a box of its own.
+TEST_F(LocalPagesTest, QuittingAfterBluetoothAsksFirstAndLeavesTheGuideWorking)
+{
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.what);
+        RecordingLauncher launcher;
+        CBluetoothAfter page(BluetoothModel(), L"C:\\setup\\", L"C:\\setup\\Setup.ini");
+        QuitPage(page, way, [&](DialogDriver& d) {
+            EXPECT_FALSE(d.Enabled(IDC_BACK));
+            EXPECT_TRUE(launcher.Events().empty());
+            d.Click(IDC_BT_AFTER_SHOW_GUIDE);
+        });
+        EXPECT_EQ(launcher.Events(), (Events{L"list", L"new", L"navigate new " + page.GuidePath() + L" 0",
+                                             L"show new", L"release new"}));
     }
 }
 
@@ -199,8 +308,11 @@
         SCOPED_TRACE(c.what);
         RecordingLauncher launcher;
         launcher.script = c.script;
+        MessageBoxRecorder boxes;
         ShowInBrowser(guide);
         EXPECT_EQ(launcher.Events(), c.events);
+        // A failure goes unreported: the user sees no message box in any of the cases.
+        EXPECT_TRUE(boxes.Boxes().empty());
         // The guide is only ever shown through the shell's browser objects; no program is executed
         // directly.
         EXPECT_TRUE(launcher.Executions().empty());
